A game scan runs as a background job, but it takes no notice of that job. If it is asked to stop, it still reads the other launchers and asks the store about each game lacking a Steam id, so stopping can take as long as finishing. Its progress also stays blank, and a launcher source or store look-up that throws vanishes silently.

The scan should stop soon after being asked, leaving a usable game list and a rescan possible. While it runs, it should say what it is doing and how far the look-ups are, and count and log such failures.

The scan runs on `st.games_job`, and the runner hands its work a `jobs::Context`. That object carries the cancel flag and the functions that publish progress. The present lambda takes the parameter without a name and calls `_steam(st, keep)`, which has only the state and the `keep` flag. Nothing inside the scan can therefore learn that a stop was requested, and nothing can publish a step or a count.

The slow part is probably the store look-up. Today the loop over `others` calls `s.store_appid(g.name)` for one entry after another, and each call may be a network request. A stop requested during the first call has no effect on the calls that follow. The destructor of `jobs::Runner` asks a running job to stop and then waits for it, so a scan that ignores the flag makes that wait as long as the rest of the scan.

The same gap hides failures. `list_of` catches everything and returns an empty list, which is the right result for the scan, but nobody learns that a whole source was lost. The handler around the look-up is equally silent. The jobs layer already has `item_failed` for this case: it logs the item under the runner's name, counts it, and lets the run go on.

`_steam` is declared in the header as `_steam(State&, bool)` and tests call it directly, without any job, so its signature has to stay. I move its body into an internal function, `scan_games`, which also takes a link to the job, and `_steam` becomes a call with an empty link. The job's lambda calls `scan_games` with the real context. Giving `_steam` a context parameter would mean changing the header, and building a `Context` for the direct call is impossible because its constructor is private.

The link is a small class, `ScanJob`, around a `jobs::Context*` that may be null. With a null pointer, `stopped()` is false and the reporting functions do nothing. This keeps the null test in one place, so the scan itself reads the same with and without a job. A direct call of `_steam` still runs to the end, and still passes over a failing source without a word.

The scan looks at the flag at two kinds of point: after the Steam list is ready and before the other launchers are read, and then before each look-up. A call that is already under way is not interrupted, because neither the sources nor `store_appid` take a cancel flag. The delay after a stop request is thus at most the source or the look-up that is running, plus the short work of settling the list.

The next question is what a stopped scan leaves behind. The lambda already has an answer for a scan that failed: it publishes the list the state holds, or an empty one, with the done flag set. I use the same path for a stopped scan. `scan_games` returns false, and the lambda returns early only when `guarded` succeeded and the scan was complete. If the done flag stayed false, the front-end would keep waiting and a rescan would stay impossible.

For a rescan, where `keep` is true, this means that the previous list survives whole. That is better than publishing the half-finished one, in which some entries would have no Steam id merely because their turn never came. For the first scan, the Steam games are already stored before the first look at the flag, so they are what remains. The other launchers' games from that interrupted scan are dropped, and a later rescan finds them again.

Take a rescan in which the other launchers give three games A, B and C, all without an appid, and suppose that a stop is requested while A is being looked up. Under the present lines B and C are still asked about, and then the new list is sorted and published. Under the new lines the call for A returns, the flag is seen before B, and `look_up_appids` returns false. The store gets one call instead of three, and the previous list is published again as done.

Without a stop, the same three games give a visible count. The job reports 0 of 3 before A, 1 of 3 before B, 2 of 3 before C, and 3 of 3 at the end, and its percentage follows those figures. To know the total in advance, the loop over `others` now only collects pointers to the entries that need a look-up. Those pointers stay valid because `others` does not change size before the look-ups end. When no entry needs one, or no look-up function is set, there is no look-up step at all.

Now suppose that the source in `s.others` throws a `std::runtime_error` with the text "disk". Today the result is an empty list and no trace. With the new lines the list is still empty and the Steam games are still published, but the run's failure count becomes 1 and the text "disk" goes to the runner's log. A look-up that throws is counted the same way under the game's name, and its entry keeps the appid it had. This does not turn an unreachable store into a flood of log entries, because the default look-up returns `nullopt` on failure instead of throwing.

Both places need the text of the exception, or a fallback when it is not a `std::exception`. I put that into `ScanJob::failed`, which rethrows the exception being handled and reads it there. It may therefore be called only from inside a handler, and its comment says so. Otherwise the same pair of handlers would stand in two places.

A finished scan gives the same result as before: the same entries are looked up in the same order, and the sort and the final publishing step are untouched. One thing to check is how the state's own teardown treats the games job. If it waits for the job before anything cancels it, the shutdown gains nothing from this until that order is changed. The scan's part, obeying the flag, is needed in either case.

A test should block the first look-up, call `games_job.cancel()`, release the look-up, and expect exactly one call, an unchanged list and a true done flag after a rescan. The same steps on a first scan should leave the Steam games. Another test should let a source throw and expect `failures` to be 1 in the job's progress while the other games are still listed. Finally, a direct `_steam(st, false)` with a throwing look-up should still publish every game.

@@ -1,12 +1,17 @@
 #include "server/loaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/community.h"
 #include "core/games_db.h"
 #include "core/hardware.h"
+#include "core/jobs.h"
 #include "core/libraries.h"
 #include "core/steam.h"
 #include "core/steam_store.h"
@@ -35,13 +40,54 @@
     return false;
 }
 
-// Starts a game scan on the state's games job. A scan that failed still ends: the
-// front-end shows what was found, and a rescan becomes possible.
+// A game scan's link to the job it runs in: the cancel flag and the progress. Without a job
+// (a direct call of `_steam`) the scan is never stopped and reports nothing.
+class ScanJob {
+public:
+    explicit ScanJob(jobs::Context* context = nullptr)
+        : m_context(context)
+    {
+    }
+    bool stopped() const { return m_context && m_context->cancelled(); }
+    void step(const char* text) const
+    {
+        if (m_context)
+            m_context->step(text);
+    }
+    void items(std::size_t done, std::size_t total) const
+    {
+        if (m_context)
+            m_context->items(done, total);
+    }
+    // Counts and logs `what` as failed with the exception being handled; only for use
+    // inside a handler.
+    void failed(std::string_view what) const
+    {
+        if (!m_context)
+            return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            m_context->item_failed(what, e.what());
+        } catch (...) {
+            m_context->item_failed(what, "неизвестное исключение");
+        }
+    }
+
+private:
+    jobs::Context* m_context;
+};
+
+bool scan_games(State& st, bool keep, ScanJob job);
+
+// Starts a game scan on the state's games job. A scan that failed or was stopped still
+// ends: the front-end shows the list as it stands, and a rescan becomes possible.
 bool start_scan(State& st, bool keep)
 {
     return st.games_job.start(
-        [&st, keep](jobs::Context&) {
-            if (guarded("поиск игр", [&] { _steam(st, keep); }))
+        [&st, keep](jobs::Context& context) {
+            bool complete = false;
+            if (guarded("поиск игр", [&] { complete = scan_games(st, keep, ScanJob(&context)); }) && complete)
                 return;
             auto list = st.games.load();
             st.games.publish(list ? list : std::make_shared<const std::vector<GameEntry>>(), true);
@@ -51,15 +97,39 @@
         [&st] { st.games.set_done(false); });
 }
 
-// A source that fails contributes nothing.
-std::vector<GameEntry> list_of(const std::function<std::vector<GameEntry>()>& source)
+// A source that fails contributes nothing; the job counts it under the name `what`.
+std::vector<GameEntry> list_of(const char* what, const std::function<std::vector<GameEntry>()>& source, ScanJob job)
 {
     try {
         if (source)
             return source();
     } catch (...) {
+        job.failed(what);
     }
     return {};
+}
+
+// Asks the store for the Steam ids of `entries`, each one item of the job. False when the
+// job was asked to stop before the last of them.
+bool look_up_appids(const std::vector<GameEntry*>& entries, const GameSources& s, ScanJob job)
+{
+    if (entries.empty())
+        return true;
+    job.step("поиск игр в магазине Steam");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (job.stopped())
+            return false;
+        job.items(i, entries.size());
+        GameEntry& g = *entries[i];
+        try {
+            g.appid = s.store_appid(g.name);
+        } catch (...) {
+            // A failed look-up leaves the entry as it was.
+            job.failed(g.name);
+        }
+    }
+    job.items(entries.size(), entries.size());
+    return true;
 }
 
 } // namespace
@@ -89,14 +159,23 @@
     st.hardware.store(std::move(hardware));
 }
 
-void _steam(State& st, bool keep)
+namespace {
+
+// Finds the games and publishes them. False when `job` was asked to stop before the end:
+// the done flag is then left for the caller to set.
+bool scan_games(State& st, bool keep, ScanJob job)
 {
     const GameSources& s = st.sources;
-    std::vector<GameEntry> steam = list_of(s.steam);
+    job.step("поиск игр Steam");
+    std::vector<GameEntry> steam = list_of("игры Steam", s.steam, job);
     if (!keep)
         st.games.store(std::make_shared<const std::vector<GameEntry>>(steam));
-
-    std::vector<GameEntry> others = list_of(s.others);
+    if (job.stopped())
+        return false;
+
+    job.step("поиск игр других лаунчеров");
+    std::vector<GameEntry> others = list_of("игры других лаунчеров", s.others, job);
+    std::vector<GameEntry*> wanted; // into `others`, which keeps its size until the look-ups end
     for (auto& g : others) {
         bool has_appid = g.appid && *g.appid != 0;
         if (has_appid || g.id.rfind("epic:Fortnite", 0) == 0 || g.name == "Fortnite")
@@ -104,12 +183,10 @@
         // The store look-up (matching other launchers' games to Steam ids) plugs in here.
         if (!s.store_appid)
             continue;
-        try {
-            g.appid = s.store_appid(g.name);
-        } catch (...) {
-            // A failed look-up leaves the entry as it was.
-        }
-    }
+        wanted.push_back(&g);
+    }
+    if (!look_up_appids(wanted, s, job))
+        return false;
 
     std::vector<std::pair<std::string, GameEntry>> keyed;
     for (auto* list : { &steam, &others })
@@ -122,6 +199,15 @@
         all->push_back(std::move(g));
     // The list and its end in one step.
     st.games.publish(std::move(all), true);
+    return true;
+}
+
+} // namespace
+
+void _steam(State& st, bool keep)
+{
+    // Without a job nothing can stop the scan, so it always runs to its end.
+    scan_games(st, keep, ScanJob());
 }
 
 void _community(State& st)
